The desktop window cannot change between windowed and fullscreen while the program runs, so a player is stuck with the mode it opened in. Pressing Alt with the main Enter key should switch between the two modes, without that Enter press reaching the game.

The loop in `PollEvents` hands a key event straight to `events_.Translate`, whatever modifiers are held. Alt+Enter is therefore just an Enter press for the game, and nothing here acts on the window itself. The fullscreen choice comes in with the window request, so a player who wants the other mode probably has to restart the program. Alt+Enter is the shortcut that desktop players usually try first.

I handle it in the poll loop, before translation, because the raw SDL event still carries the modifier state and the repeat flag there. The engine's `BackendEvent` has only a key code, so recognising the shortcut later would mean tracking Alt separately. The window's own flags tell me the current mode, which avoids a second copy of that state. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both kinds of fullscreen. I choose the desktop kind for entering because it leaves the display's video mode alone. The new size should arrive as a window event and go through `RefreshScreenSize` like any other resize, so I do not touch the size here.

Holding the keys makes SDL send repeated key-down events. Those must not flip the window back and forth, but they must not leak to the game as Enter presses either, so the shortcut matches them and only the first press toggles. I let the release of Enter through on purpose. If Enter goes down first and Alt joins later, the game has already seen the press, and swallowing the release could leave the key stuck. The cost is that a game may see an Enter release without a press, which is the milder problem. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason.

For example, a key-down for `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0 is translated as an ordinary key today. With the change, a windowed program goes fullscreen and the event stops there; the same event with `repeat` 1 is dropped without a toggle. Enter without Alt still reaches `Translate`. A test can push these key events through SDL and check that the Alt press yields no `KeyDown` for Enter while the plain one still does. The actual mode switch is better checked on a real display, since the offscreen driver may not support it.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kAudioChannels = 2;
+
+// Alt+Enter, including the repeats SDL sends while it is held.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen at the desktop's own resolution, so the display's mode never changes.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+}
 
 // Key map and audio are not part of the request, so they keep the defaults of SdlBackendOptions.
 std::unique_ptr<Backend> MakeDesktopBackend(const WindowRequest& request, std::string& error) {
@@ -127,6 +139,12 @@
             RefreshScreenSize(&events);
             continue;
         }
+        if (IsFullscreenShortcut(event)) {
+            // Kept from the game. The release of Enter still goes through, because the game may
+            // have seen Enter go down before Alt did.
+            if (!event.key.repeat) ToggleFullscreen(window_->handle());
+            continue;
+        }
         events_.Translate(event, events);
     }
     // Sees just the events of this poll. Those from QueueEvent are added afterwards and bypass the
